The error-case tests check that zt30ctl refuses a bad argument with exit status 2 and the right message, but not that the instrument was left alone. A program that sent a frame first and complained afterwards would pass them. The ambiguous switch value test does look at the simulator's requests, yet a log that is merely late also looks empty. Please make the tests show for every refused argument that nothing reached the instrument, and cover an invalid --da given to set and to address, and a new address of 200.

The parameterised error test compares the exit status, standard error and standard output of a run. None of these values says what happened on the line. For a tool that writes to an instrument this matters, because a refusal that arrives after a frame has gone out is not really a refusal. Exit status 2 stands for refused arguments, so those cases are the ones that should leave the simulator untouched.

The test for the ambiguous ALARM_OUT1 value already goes further and expects sim_->Requests() to be empty. That is the right idea, but the proof is weaker than its comment claims. Requests() gives what has been logged so far, and the simulator is a separate process. If a frame were sent and zt30ctl ended at once, the list could still be empty at that moment, and the test would pass for the wrong reason.

A fixed pause before looking at the log would narrow that gap, but it would slow every passing case and still depend on timing. I prefer to send one known request afterwards and use it as a marker. The log keeps requests in order, so anything sent by the refused run stands before the marker. If the marker is the whole list, nothing came earlier. It also shows that the simulator is alive and logging, which an empty list alone cannot show.

The marker has to be a command whose traffic is predictable. I choose watch with --count 1, which should send one read of table 0 to station 1, the frame 68 05 05 68 01 00 6C 01 00 6E 16. The checksum agrees: 01, 00, 6C, 01 and 00 add up to 6E. ParseHex turns that text into bytes, and WaitForRequests waits up to 2000 ms for the marker to appear in the log, so a slow log does not fail a correct run. A plain read is probably just as short, but the tests have a firmer hold on the traffic of watch.

Take address 127. Under the present lines the case passes if the status is 2, the message about a bus address from 0 to 126 appears and standard output is empty, even if a frame had been sent beforehand. With the new check, a frame that is already logged makes the first expectation fail, since the request list is not empty. If that frame is logged late, it still comes ahead of the marker, so the list differs from the single expected frame. When nothing was sent, the list is empty at first and holds exactly the marker afterwards.

The check belongs in one shared helper, ExpectNothingWasSent, because the ambiguous value test and the parameterised test need the same proof. The helper keeps the existing emptiness expectation, so that test loses nothing. In the parameterised test it runs only when the expected status is 2, because a case that ends with status 1 may rightly have talked to the device. One narrow limit remains: a stray frame identical to the marker could pass if both it and the marker were logged late and only one had arrived when the list was read. I accept that, since the refused commands have little reason to read table 0.

The cases also lean towards reading: the one that gives --da 127 runs read. The commands that change the instrument deserve the same test, so I add --da 200 with set SCALE 2.5 and --da 127 with address 5. Both should give the existing --da message with the rejected text quoted, because the option is probably checked in one place for all commands. A new address of 200 covers a value well beyond the limit, next to 127, which lies just above it.

Every refused case gains one extra short run of zt30ctl, which I consider a fair price. The failure messages should carry the simulator's log, because a failed comparison is most useful when it shows which frame went out. No header has to change, since SimProcess and ParseHex already offer what the helper needs.

@@ -52,6 +52,20 @@
         }
     }
     return -1;
+}
+
+// Checks that no request has reached the simulator, which must have a station 1. A log that is only
+// late looks empty too, so one reading follows as a marker: the log keeps the order, and a request
+// sent earlier would stand before it.
+void ExpectNothingWasSent(const SimProcess& sim) {
+    EXPECT_TRUE(sim.Requests().empty()) << sim.Log();
+    const ProgramRun marker =
+        RunProgram(ZT30CTL_PATH, {"--device", sim.SlavePath(), "watch", "--count", "1"}, {"LC_ALL=C"});
+    EXPECT_EQ(marker.exitCode, 0) << marker.err;
+    // The read of table 0 from station 1, and nothing besides.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        ParseHex("68 05 05 68 01 00 6C 01 00 6E 16")};
+    EXPECT_EQ(sim.WaitForRequests(1, 2000), expected) << sim.Log();
 }
 
 TEST_F(Zt30ctl, ReadPrintsValueAndSum) {
@@ -292,14 +306,14 @@
 
 TEST_F(Zt30ctl, AnAmbiguousSwitchValueIsRefusedBeforeAnythingIsSent) {
     StartSim({"--stations", "1"});
-    // "Sepnutý" begins two items, so the value is refused with exit 2. The simulator's empty
-    // request list proves that nothing was sent.
+    // "Sepnutý" begins two items, so the value is refused with exit 2. The simulator's request log
+    // then shows that nothing was sent.
     const ProgramRun run = Run({"set", "ALARM_OUT1", "Sepnutý"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err,
               "zt30ctl: set ALARM_OUT1: \"Sepnutý\" fits more than one item: 0 Sepnutý při překročení, 1 "
               "Sepnutý při nedosažení\n");
-    EXPECT_TRUE(sim_->Requests().empty());
+    ExpectNothingWasSent(*sim_);
 }
 
 // One error case: its test name, the arguments (where "SIM" stands for the simulator's device),
@@ -328,6 +342,10 @@
     EXPECT_EQ(run.err, GetParam().err);
     // No error case writes anything to standard output.
     EXPECT_EQ(run.out, "");
+    // A refused argument leaves the instrument alone. The other failures may have sent a request.
+    if (GetParam().exitCode == 2) {
+        ExpectNothingWasSent(sim);
+    }
 }
 
 // Exit 1 covers device and answer failures, and exit 2 covers refused arguments, each with exactly
@@ -348,6 +366,19 @@
                                 {"--device", "SIM", "--da", "127", "read"},
                                 2,
                                 "zt30ctl: option --da needs an address 0..126, not \"127\"\n"},
+                      // The commands that change the instrument refuse the option as well.
+                      ErrorCase{"BadAddressOptionWithSet",
+                                {"--device", "SIM", "--da", "200", "set", "SCALE", "2.5"},
+                                2,
+                                "zt30ctl: option --da needs an address 0..126, not \"200\"\n"},
+                      ErrorCase{"BadAddressOptionWithAddress",
+                                {"--device", "SIM", "--da", "127", "address", "5"},
+                                2,
+                                "zt30ctl: option --da needs an address 0..126, not \"127\"\n"},
+                      ErrorCase{"NewAddressFarOutOfRange",
+                                {"--device", "SIM", "address", "200"},
+                                2,
+                                "zt30ctl: address: \"200\" is not a bus address from 0 to 126\n"},
                       ErrorCase{"BroadcastAsNewAddress",
                                 {"--device", "SIM", "address", "127"},
                                 2,
